The block list's tests leave much of its cursor behaviour unchecked. They do not say what Next and Previous give once a walk has run out, what is current when the walk turns round at the edge of a block, or what a removal during a backward walk leaves current. Emptying the whole list in one call is not tested either. Code that walks and prunes a list depends on these rules, so a regression there would go unnoticed. Please cover these cases, including how many heap blocks stay in use and whether an emptied list accepts records again.

The list keeps its iteration position inside itself, so the position after each operation is part of what callers get. The class header states the rules: nothing is current after a reset, after a walk has run out in either direction, or after the first record has been removed. From that state Next gives the first record and Previous gives the last. After any other removal, the record before the removed one becomes current. The tests pin down only part of this.

The cause is mostly the way the walks are checked. Backwards calls ResetIteration, follows Previous until it answers null, and returns the values, and the forward helper probably does the same with Next. A comparison of the resulting vectors shows that the order is right, but the reset at the start of a walk hides whatever position the last one left behind.

Take the list of seven records, three to a block. The present lines end with Backwards(list) giving 7, 6, 5, 4, 3, 2, 1. Suppose a faulty Previous answered null but left the cursor on record 1. The vector would be the same and the test would still pass, although a following Next would give 2 instead of 1.

With the new lines, the same test goes on from the point where Backwards ran out. Current must be null and Next must give 1. Then Previous must answer null, because no record comes before 1, and another Previous must give 7. Next runs out in turn, and the Next after that gives 1 again. The faulty list above fails at the first of these steps.

Turning round deserves its own test, because the interesting place is the edge between two blocks. With three records to a block, 3 ends the first block and 4 begins the second. The test walks forwards to 4, steps back to 3, checks Current, and goes on to 4 and 5. A walk in one direction can cross that edge correctly while a turn there goes wrong, for example if the index inside the block is not set properly on the way back.

Removal during a backward walk is the case most likely to surprise a caller. RemoveCurrent makes the earlier record current, which suits a forward walk, because the following Next gives the record after the gap. On a backward walk the earlier record is already current, so another Previous steps past it. I want a test that states this as the defined behaviour, since it tells the author of such a loop to look at Current after a removal before moving on.

The values for that test follow from the same seven records. Previous gives 7, which is alone in the third block, so removing it must leave two used blocks and make 6 current. The next Previous therefore gives 5. Removing 5 makes 4 current, and removing 4 makes 3 current, which lies in the first block. Two blocks are still in use, because 6 remains in the second. Next gives 6, and removing it leaves one block with 3 current. One more Next answers null, and the list holds 1, 2 and 3.

The existing test that removes the first record already calls RemoveCurrent twice in a row, the second time with nothing current. Its only check after that is that Forwards gives 3. I add the count, which must be 1, and a Previous from the empty position, which must give 3. Both checks come before Forwards, because Forwards moves the cursor itself.

That test is also a natural place to reach an empty list through RemoveCurrent. After Forwards has run out, Next gives 3 again, and removing it must leave a count of 0 and no used block. Next and Previous must both answer null then. This is the one state in which the record is the first and the last at once, so the links at both ends of the chain have to be cleared.

RemoveAll needs a test of its own. Seven records take three blocks, and after the call I expect a count of 0, no used block and an empty walk in both directions. The header does not list RemoveAll among the operations that leave nothing current, so I do not test Current directly after it. Forwards and Backwards reset the position first, which keeps the test within what the class promises.

An emptied list also has to work again. The test calls RemoveAll a second time on the empty list and then appends 8 to 11. Four records at three to a block must take two blocks and come back in order both ways. If the list still remembered a fill count from its old last block, the new records would probably land in the wrong places or take a different number of blocks, and these checks would show it.

Two small helpers keep the new tests readable. AppendRange appends consecutive values and asserts each result. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. ValueOf reads a record's value and answers 0 for null. The stored values start at 1, so a missing record shows up as a failed comparison instead of a null dereference that ends the whole test program.

I considered making Forwards and Backwards walk on without a reset, or return the final cursor state with the values. The first would make every existing comparison depend on the position left by the one before it, and the second would change what every one of them compares. Stepping the cursor explicitly in the tests that care about it is clearer, and it leaves the existing checks as they are.

The comment at the top explains how ResetIteration, Next, Previous and RemoveCurrent fit together, but it stops at the record last reached. I extend it with what is current after a removal and after a walk has run out, since the new cases rely on both rules. The changes are confined to the tests, and every expectation follows from the class's stated rules and the block arithmetic. The one point I infer is that RemoveAll returns its blocks at once. That fits the rule that an emptied block goes back to the heap, and a first run should confirm it.

@@ -3,7 +3,9 @@
  * gBlockHeap points to. The fixture puts its own heap there and restores the earlier pointer, so
  * the heap's count of used blocks shows when the list takes and returns memory. Iteration state
  * lives in the list: ResetIteration comes first, then Next or Previous moves to a record, and
- * RemoveCurrent acts on the record last reached.
+ * RemoveCurrent acts on the record last reached. The record before the removed one then becomes
+ * current. When there is none, or when a walk has run out, nothing is current, and from there Next
+ * starts at the first record and Previous at the last.
  */
 #include "framework/core/ListByBlockGen.h"
 
@@ -65,6 +67,21 @@
     return values;
 }
 
+// Appends the values from first to last. A failed assertion returns only from this helper, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void AppendRange(ListByBlockGen& list, int32_t first, int32_t last)
+{
+    for (int32_t v = first; v <= last; ++v)
+        ASSERT_EQ(list.Append(&v), 0);
+}
+
+// The value of a record, or 0 for null. The stored values start at 1, so a missing record fails
+// the comparison instead of crashing the test.
+int32_t ValueOf(const void* record)
+{
+    return record ? *static_cast<const int32_t*>(record) : 0;
+}
+
 TEST_F(ListByBlockGenTest, AppendsIntoChainedBlocksAndIteratesBothWays)
 {
     // Records of 4 bytes, 3 to a block: 7 records fill two blocks and put one record in a third,
@@ -76,6 +93,16 @@
     EXPECT_EQ(UsedBlocks(), 3);
     EXPECT_EQ(Forwards(list), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Backwards(list), (std::vector<int32_t>{7, 6, 5, 4, 3, 2, 1}));
+
+    // A walk that has run out leaves nothing current, so each direction starts afresh without a
+    // reset.
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(ValueOf(list.Next()), 1);
+    EXPECT_EQ(list.Previous(), nullptr);
+    EXPECT_EQ(ValueOf(list.Previous()), 7);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(ValueOf(list.Next()), 1);
 }
 
 TEST_F(ListByBlockGenTest, RemovingClosesTheGapAndFreesEmptiedBlocks)
@@ -102,6 +129,47 @@
     EXPECT_EQ(Backwards(list), (std::vector<int32_t>{8, 3, 1}));
 }
 
+TEST_F(ListByBlockGenTest, TheCursorTurnsRoundAtABlockEdge)
+{
+    ListByBlockGen list(4, 3);
+    ASSERT_NO_FATAL_FAILURE(AppendRange(list, 1, 7));
+    list.ResetIteration();
+    // 3 ends the first block and 4 begins the second.
+    for (int32_t v = 1; v <= 4; ++v)
+        ASSERT_EQ(ValueOf(list.Next()), v);
+    EXPECT_EQ(ValueOf(list.Previous()), 3);
+    EXPECT_EQ(ValueOf(list.Current()), 3);
+    EXPECT_EQ(ValueOf(list.Next()), 4);
+    EXPECT_EQ(ValueOf(list.Next()), 5);
+}
+
+TEST_F(ListByBlockGenTest, RemovingOnABackwardWalkMakesTheEarlierRecordCurrent)
+{
+    ListByBlockGen list(4, 3);
+    ASSERT_NO_FATAL_FAILURE(AppendRange(list, 1, 7));
+    list.ResetIteration();
+    // 7 is alone in the third block, so the block goes with it.
+    ASSERT_EQ(ValueOf(list.Previous()), 7);
+    list.RemoveCurrent();
+    EXPECT_EQ(UsedBlocks(), 2);
+    EXPECT_EQ(ValueOf(list.Current()), 6);
+    // 6 is current already, so Previous moves on to 5. A backward walk that removes records has to
+    // look at Current before it steps again.
+    EXPECT_EQ(ValueOf(list.Previous()), 5);
+    list.RemoveCurrent();
+    EXPECT_EQ(ValueOf(list.Current()), 4);
+    // 4 begins the second block: the cursor falls back into the first, and 6 keeps the second.
+    list.RemoveCurrent();
+    EXPECT_EQ(ValueOf(list.Current()), 3);
+    EXPECT_EQ(UsedBlocks(), 2);
+    EXPECT_EQ(ValueOf(list.Next()), 6);
+    list.RemoveCurrent();
+    EXPECT_EQ(UsedBlocks(), 1);
+    EXPECT_EQ(ValueOf(list.Current()), 3);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Forwards(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST_F(ListByBlockGenTest, RemovingTheFirstRecordLetsNextGiveTheFollowingOne)
 {
     ListByBlockGen list(4, 2);
@@ -117,7 +185,17 @@
     EXPECT_EQ(*static_cast<int32_t*>(list.Current()), 2);
     list.RemoveCurrent();
     list.RemoveCurrent(); // nothing current: nothing happens
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(ValueOf(list.Previous()), 3);
     EXPECT_EQ(Forwards(list), (std::vector<int32_t>{3}));
+
+    // The only record is the first and the last at once; without it neither direction finds any.
+    EXPECT_EQ(ValueOf(list.Next()), 3);
+    list.RemoveCurrent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(UsedBlocks(), 0);
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(list.Previous(), nullptr);
 }
 
 TEST_F(ListByBlockGenTest, NoBlockMeansNoMemoryAndTheDestructorGivesBlocksBack)
@@ -145,6 +223,26 @@
     EXPECT_EQ(orphan.Append(&v), kTbMemFullErr);
 }
 
+TEST_F(ListByBlockGenTest, RemoveAllGivesBlocksBackAndTheListTakesNewRecords)
+{
+    ListByBlockGen list(4, 3);
+    ASSERT_NO_FATAL_FAILURE(AppendRange(list, 1, 7));
+    ASSERT_EQ(UsedBlocks(), 3);
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(UsedBlocks(), 0);
+    EXPECT_TRUE(Forwards(list).empty());
+    EXPECT_TRUE(Backwards(list).empty());
+    list.RemoveAll(); // already empty: nothing happens
+
+    // The new records start in a fresh block: three fill it and the fourth takes another.
+    ASSERT_NO_FATAL_FAILURE(AppendRange(list, 8, 11));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(UsedBlocks(), 2);
+    EXPECT_EQ(Forwards(list), (std::vector<int32_t>{8, 9, 10, 11}));
+    EXPECT_EQ(Backwards(list), (std::vector<int32_t>{11, 10, 9, 8}));
+}
+
 } // namespace
 
 } // namespace ListByBlockGenTest_local
